The code in the settings source that turns a setting into its profile section and value name is written differently from function to function. Only integer settings have a lookup of their own. The other setters and the free read and write functions index a table by hand, and several statements repeat the same index two or three times. Two of the tables share a row type, so naming the wrong one would still compile. Please make the lookup uniform for every kind of setting and remove the repetition, with no change to what is read, cached or stored.

The integer settings already have what I want for the rest: DefinitionOf takes an IntSetting and returns its row in kIntDefinitions. The other kinds have no such function. Set for a TextSetting writes kTextDefinitions[Index(setting)] twice in one call, and Set for a ColourSetting does the same with kColourDefinitions. SetFont and the four ReadSetting and WriteSetting functions each cast the enum to int and index a table themselves. Even Set for an IntSetting calls DefinitionOf twice, once for the section and once for the name.

The repetition is more than untidy. A section and a value name belong together, and an expression that looks up each one separately allows the two to come from different rows or tables after a careless change. The text settings show the risk best. Both kTextDefinitions and kProfileTextDefinitions hold TextDefinition rows, so using one where the other is meant compiles without complaint and addresses another value in the profile.

I therefore extend DefinitionOf to an overload set, with one function for each setting enum. The argument's type then selects the table, and since these are scoped enums, a ProfileTextSetting cannot silently reach the table for TextSetting. Each caller binds the returned reference to a local named definition and takes the section, and the name where the row has one, from it. SetFont and the free functions already use a local of that name, so only their initialisers change.

I considered a single function template that maps an enum type to its table. It would need a trait or a chain of type checks to choose the table, which is harder to read than six functions with one return statement each. A helper that takes a table and an index would be shorter still, but the caller would again have to name the table, and that is the choice I want to take away from it.

Load needs slightly different treatment. Its colour loop names kColourDefinitions[i] three times in one call, and its text loop names kTextDefinitions[i] twice. Both loops count with an int, so going through DefinitionOf would mean casting i to the enum only to have it cast back. I keep the direct index there and bind the row once at the top of each loop body. The order of the reads stays as it is, because neither loop moves.

Take Set(ColourSetting::Select, 255) with a profile loaded. Select is the third enumerator, so its index is 2. The present lines put 255 in colours_[2], then read the section from kColourDefinitions[2] and the name from kColourDefinitions[2] again, and pass both to WriteColour. With the overload, DefinitionOf returns kColourDefinitions[2] once, colours_[2] still becomes 255, and WriteColour receives the same section, name and value.

The text tables give a second example. The application calls ReadSetting with ProfileTextSetting::InitDir and the documents folder as the fallback. InitDir has index 2, and so does TextSetting::CalendarPassword in the other enum. Today only the table name spelled out in ReadSetting keeps those two apart. Afterwards the InitDir argument resolves to the overload that returns kProfileTextDefinitions[2], which is the row used now, and the fallback is passed on to GetString unchanged.

The setters look up the row before they test profile_, so the lookup also happens when no profile is held. That is harmless: for any real setting it only binds a reference to a table row, and the cached value is still assigned whether or not there is a profile. Count is not a setting, and passing it would already index past the end of the cached arrays, so I add no check for it. In Set for a TextSetting the value is still moved into texts_ first, and SetString still receives the cached text rather than the moved-from parameter.

One weakness stays, and the comment should say so for all the tables instead of for kIntDefinitions alone. Every overload trusts that its table is in enum order, while the static_assert on a table compares only the number of rows with Count. Checking the order at compile time would be useful, but it would probably mean giving more kinds of row a field for their setting, as the integer rows have in definition.setting. That is a change to the tables, separate from how they are looked up.

No signature changes, so callers such as the text copy dialog and the day view need nothing. For tests, the useful check is a round trip per kind: set a value through the object or through WriteSetting, then read it from the profile under its literal section and name. Covering one TextSetting and one ProfileTextSetting with the same index would pin down that the two text tables stay separate. A setter called before Load should also still change the value that Get returns.

@@ -180,10 +180,36 @@
 };
 static_assert(std::size(kFontDefinitions) == static_cast<std::size_t>(FontSetting::Count));
 
-// Relies on kIntDefinitions being in enum order, which the static_assert above does not check.
+// The table row of a setting; the enum's type picks the table. Each overload relies on its table
+// being in enum order, which the static_asserts above do not check.
 const IntDefinition& DefinitionOf(IntSetting setting)
 {
     return kIntDefinitions[static_cast<int>(setting)];
+}
+
+const ColourDefinition& DefinitionOf(ColourSetting setting)
+{
+    return kColourDefinitions[static_cast<int>(setting)];
+}
+
+const TextDefinition& DefinitionOf(TextSetting setting)
+{
+    return kTextDefinitions[static_cast<int>(setting)];
+}
+
+const FontDefinition& DefinitionOf(FontSetting setting)
+{
+    return kFontDefinitions[static_cast<int>(setting)];
+}
+
+const ProfileIntDefinition& DefinitionOf(ProfileIntSetting setting)
+{
+    return kProfileIntDefinitions[static_cast<int>(setting)];
+}
+
+const TextDefinition& DefinitionOf(ProfileTextSetting setting)
+{
+    return kProfileTextDefinitions[static_cast<int>(setting)];
 }
 
 // For example, index 3 gives "Custom3".
@@ -263,42 +289,46 @@
         ints_[Index(definition.setting)]
             = value >= definition.minimum && value <= definition.maximum ? value : definition.defaultValue;
     }
-    for (int i = 0; i < static_cast<int>(ColourSetting::Count); ++i)
-        colours_[i] = ReadColour(
-            profile, kColourDefinitions[i].section, kColourDefinitions[i].name, kColourDefinitions[i].defaultValue);
+    for (int i = 0; i < static_cast<int>(ColourSetting::Count); ++i) {
+        const ColourDefinition& definition = kColourDefinitions[i];
+        colours_[i] = ReadColour(profile, definition.section, definition.name, definition.defaultValue);
+    }
     for (int i = 0; i < kCustomColourCount; ++i)
         customColours_[i] = ReadColour(profile, kCustomColourSection, CustomColourName(i), kCustomColourDefault);
     for (int i = 0; i < static_cast<int>(FontSetting::Count); ++i)
         fonts_[i] = ReadFont(profile, kFontDefinitions[i]);
     // AlermWave has no table row; SetAlarmWave writes the same section and value name.
     alarmWave_ = profile.GetString("System", "AlermWave", u"");
-    for (int i = 0; i < static_cast<int>(TextSetting::Count); ++i)
-        texts_[i] = profile.GetString(kTextDefinitions[i].section, kTextDefinitions[i].name, u"");
+    for (int i = 0; i < static_cast<int>(TextSetting::Count); ++i) {
+        const TextDefinition& definition = kTextDefinitions[i];
+        texts_[i] = profile.GetString(definition.section, definition.name, u"");
+    }
 }
 
 void CKalSettings::Set(TextSetting setting, std::u16string value)
 {
+    const TextDefinition& definition = DefinitionOf(setting);
     texts_[Index(setting)] = std::move(value);
     if (profile_)
-        profile_->SetString(
-            kTextDefinitions[Index(setting)].section, kTextDefinitions[Index(setting)].name, texts_[Index(setting)]);
+        profile_->SetString(definition.section, definition.name, texts_[Index(setting)]);
 }
 
 // No range check here. An out-of-range value is cached and written as given, and only the next
 // Load turns it back into the default.
 void CKalSettings::Set(IntSetting setting, int value)
 {
+    const IntDefinition& definition = DefinitionOf(setting);
     ints_[Index(setting)] = value;
     if (profile_)
-        profile_->SetInt(DefinitionOf(setting).section, DefinitionOf(setting).name, value);
+        profile_->SetInt(definition.section, definition.name, value);
 }
 
 void CKalSettings::Set(ColourSetting setting, Colour value)
 {
+    const ColourDefinition& definition = DefinitionOf(setting);
     colours_[Index(setting)] = value;
     if (profile_)
-        WriteColour(
-            *profile_, kColourDefinitions[Index(setting)].section, kColourDefinitions[Index(setting)].name, value);
+        WriteColour(*profile_, definition.section, definition.name, value);
 }
 
 Colour CKalSettings::WeekColour(int weekday) const
@@ -317,7 +347,7 @@
 
 void CKalSettings::SetFont(FontSetting font, const LogFont& value)
 {
-    const FontDefinition& definition = kFontDefinitions[static_cast<int>(font)];
+    const FontDefinition& definition = DefinitionOf(font);
     fonts_[static_cast<int>(font)] = value;
     // The table's pitchAndFamily replaces whatever the caller passed.
     fonts_[static_cast<int>(font)].pitchAndFamily = definition.pitchAndFamily;
@@ -372,26 +402,26 @@
 // An unstored value reads as the table default, with no range applied.
 int ReadSetting(const Profile& profile, ProfileIntSetting setting)
 {
-    const ProfileIntDefinition& definition = kProfileIntDefinitions[static_cast<int>(setting)];
+    const ProfileIntDefinition& definition = DefinitionOf(setting);
     return profile.GetInt(definition.section, definition.name, definition.defaultValue);
 }
 
 // Returns what Profile::SetInt reports.
 bool WriteSetting(Profile& profile, ProfileIntSetting setting, int value)
 {
-    const ProfileIntDefinition& definition = kProfileIntDefinitions[static_cast<int>(setting)];
+    const ProfileIntDefinition& definition = DefinitionOf(setting);
     return profile.SetInt(definition.section, definition.name, value);
 }
 
 std::u16string ReadSetting(const Profile& profile, ProfileTextSetting setting, std::u16string_view defaultValue)
 {
-    const TextDefinition& definition = kProfileTextDefinitions[static_cast<int>(setting)];
+    const TextDefinition& definition = DefinitionOf(setting);
     return profile.GetString(definition.section, definition.name, defaultValue);
 }
 
 bool WriteSetting(Profile& profile, ProfileTextSetting setting, std::u16string_view value)
 {
-    const TextDefinition& definition = kProfileTextDefinitions[static_cast<int>(setting)];
+    const TextDefinition& definition = DefinitionOf(setting);
     return profile.SetString(definition.section, definition.name, value);
 }
 
